The PJL interpreter acts on lines that are not well-formed as if they said something else. A line over the length limit is obeyed by its first part. A misspelt USTATUS switch value turns reporting off, and a TIMED value with trailing junk is accepted. A NAME or JCID whose quote is never closed is lost. Commands and keys that merely contain a known one, such as JOBATTR or DOCNAME, are taken for it. Such lines should be refused or read for what they say, so that a host's mistake does not silently change job reporting. Well-formed lines must behave as today.

The conversation is lenient by accident. Each helper that picks a PJL line apart has a fallback for text it does not expect, and in most cases that fallback is a valid answer to a different line. The host gets no sign of it: a setting changes, or a job is reported under a blank name. I want each of these cases either to have no effect or to yield what the line actually says.

The length limit is the first case. The interpreter stops storing bytes once `line_` holds `kLongestLine`, which is 4096, and at the newline it hands whatever it has to `HearLine`. Take a job line whose NAME runs to 5000 characters. The closing quote falls beyond the cut, so `NameOf` returns an empty string, and with job status on the START block goes out with `NAME=""`. Nothing tells `HearLine` that the line was cut.

I would rather drop such a line whole than obey its first part, because a prefix of a command can be a different command. The natural way to remember an overflow is a flag, but that means a new member in the class declaration. The length of `line_` can carry the same information if the buffer may grow slightly past the limit.

Slightly has to mean two bytes. A line of exactly 4096 characters followed by a carriage return is acceptable today, and the carriage return is removed before the line is used. With the carriage return stored, the buffer holds 4097 bytes. One more byte is needed to distinguish that line from one that continues after a carriage return in the same position. So the cap becomes `kLongestLine + 2`, and the check comes after the carriage return is popped: 4096 or fewer is heard, more is dropped.

The escape byte still restarts `line_`, so a long run of binary data before a universal exit does not cause the PJL after it to be dropped. A dropped line never reaches `HearLine`, so it probably gets no scripted answer either. That seems right, since the printer has not accepted the line.

The USTATUS switches are the second case. `jobStatus_ = job == "ON"` treats every other value as off. With job status on, `@PJL USTATUS JOB=ONN` gives the value `ONN` and switches it off, and the host then waits for job blocks that do not come. I want `ON` and `OFF` to be the two values that change a switch, with `VERBOSE` still counting as on for DEVICE. With that, the same line leaves `jobStatus_` true. An absent key gives an empty value, which matches neither word, so the separate emptiness tests are no longer needed for the switches.

TIMED needs a different rule. `strtol` is called without an end pointer, so `TIMED=30x` is read as 30 and starts reports every 30000 ms. Checking that the conversion consumed the whole value turns this into a refusal. I considered leaving the old interval in force, as with the switches. However, an out-of-range interval already sets `timedMs_` to 0 today, and the conversation's tests expect `NextTimedReport` to be `UINT64_MAX` after a refused value. So a malformed number also ends in no timed status. The range itself remains 1 to 300 seconds.

The third case is an unclosed quote. `NameOf` returns an empty string when it finds no second quote, so `@PJL JOB NAME="invoice` is announced with a blank name even though the name is plainly there. The JOBATTR branch skips the line in the same situation, which leaves the identifier of an earlier job in `jobAttrId_`. A later job line without a NAME would then take that stale identifier as its name.

Refusing an unclosed job line outright would be worse than the present behaviour. The page count would not be reset and START would not be sent, although the host has clearly begun a job. Reading the text to the end of the line recovers the name, and `invoice` is reported. This is only safe together with the length check, since otherwise a truncated name would be reported as if it were complete. One consequence is that a JCID line ending right after the equals sign now sets an empty identifier, just as an empty closed one already does.

The last case is words that contain other words. `Begins` compares only a prefix, so `@PJL JOBATTR=...` without SET is taken for `@PJL JOB`: it resets `jobPages_` and can send a START block. Likewise `line.find("NAME=\"")` matches inside a longer key. For `@PJL JOB DOCNAME="draft" NAME="invoice"` the present code returns `draft`. Requiring a blank before the key makes it return `invoice`, and the same search serves the USTATUS keys.

For commands, I require that no letter or digit follows the known words. This keeps `@PJL ENTER LANGUAGE=PCL` and `@PJL EOJ NAME="x"` working, because an equals sign or a blank may follow. USTATUSOFF needs care, since today it reaches `Ustatus` only because USTATUS is its prefix, so it has to be accepted by its own name. The JCID test can stay a plain prefix comparison because its text already ends in an equals sign. `Begins` itself should also stay, since scripted answers are documented as matching lines by how they begin.

One small repair belongs with the values. `ValueOf` ends a value at a space or a carriage return but not at a tab, so `JOB=ON` followed by a tab and another key yields one long unknown value. Under the stricter switches that request would be ignored, so a tab should end a value too. The key search then treats the same two characters as blanks.

The tests should pin both sides of each boundary. A line of exactly 4096 characters with a carriage return is heard, and one of 4097 is not. An unknown switch value is sent with the switch on, and a following EOJ still produces an END block. `TIMED=30x` gives `UINT64_MAX`, while `TIMED=30` still schedules a report. The unclosed NAME and JCID, the DOCNAME line, JOBATTR without SET, and USTATUSOFF each deserve a short case. Replies to well-formed lines should come out byte for byte as they do now.

@@ -10,27 +10,80 @@
 
 constexpr char kUel[] = "\x1B%-12345X";
 constexpr std::size_t kUelLength = sizeof kUel - 1;
+// The longest PJL line that is acted on, its line ending not counted; a
+// longer one is dropped whole.
 constexpr std::size_t kLongestLine = 4096;
+// The longest interval of timed status that is taken.
+constexpr long kLongestTimedSeconds = 300;
 
 bool Begins(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a PJL line is the given command: its words with no letter or digit
+// right after them, so that "@PJL JOBATTR" is not taken for "@PJL JOB".
+bool IsCommand(const std::string& line, const char* command) {
+  if (!Begins(line, command)) return false;
+  const std::size_t end = std::strlen(command);
+  if (end == line.size()) return true;
+  const char c = line[end];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
+
+// Where `key` stands as a word of its own, after a blank, or npos: the NAME="
+// within DOCNAME="..." does not name the job.
+std::size_t FindKey(const std::string& line, const char* key) {
+  std::size_t at = line.find(key);
+  while (at != std::string::npos && (at == 0 || !IsBlank(line[at - 1]))) {
+    at = line.find(key, at + 1);
+  }
+  return at;
+}
+
+// The quoted text from `start`, just past its opening quote. Text whose quote
+// is never closed runs to the end of the line rather than being lost.
+std::string QuotedFrom(const std::string& line, std::size_t start) {
+  const std::size_t end = line.find('"', start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value of NAME="..." in a PJL line, or empty.
 std::string NameOf(const std::string& line) {
-  const std::size_t at = line.find("NAME=\"");
-  if (at == std::string::npos) return std::string();
-  const std::size_t start = at + 6;
-  const std::size_t end = line.find('"', start);
-  return end == std::string::npos ? std::string() : line.substr(start, end - start);
+  const char* const key = "NAME=\"";
+  const std::size_t at = FindKey(line, key);
+  return at == std::string::npos ? std::string() : QuotedFrom(line, at + std::strlen(key));
+}
+
+// Sets a USTATUS switch from its value. A value that is neither ON nor OFF
+// (or none at all) is refused: the switch stays as it was.
+void ApplySwitch(const std::string& value, bool* setting) {
+  if (value == "ON") {
+    *setting = true;
+  } else if (value == "OFF") {
+    *setting = false;
+  }
+}
+
+// The interval in ms that a TIMED value asks for; 0, no timed status, unless
+// the whole value is a number of seconds within the limit.
+std::uint64_t TimedMsOf(const std::string& value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str() + value.size()) return 0;
+  if (seconds <= 0 || seconds > kLongestTimedSeconds) return 0;
+  return static_cast<std::uint64_t>(seconds) * 1000u;
 }
 
 // The value of "KEY=" in a USTATUS line, upper-case as printers take it.
 std::string ValueOf(const std::string& line, const char* key) {
-  const std::size_t at = line.find(key);
+  const std::size_t at = FindKey(line, key);
   if (at == std::string::npos) return std::string();
   std::size_t end = at + std::strlen(key);
-  while (end < line.size() && line[end] != ' ' && line[end] != '\r') ++end;
+  while (end < line.size() && !IsBlank(line[end]) && line[end] != '\r') ++end;
   std::string value = line.substr(at + std::strlen(key), end - at - std::strlen(key));
   for (char& c : value) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -165,14 +218,18 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     const std::string line = line_;
     line_.clear();
-    HearLine(line, out, listener);
+    // The first part of a line that outgrew the limit may say something the
+    // whole line does not, so none of it is acted on.
+    if (line.size() <= kLongestLine) HearLine(line, out, listener);
     return;
   }
   if (c == '\x1B') {
     // A universal exit ends whatever came before it: the PJL after a long
     // binary stream is heard however long that stream was.
     line_.assign(1, c);
-  } else if (line_.size() < kLongestLine) {
+  } else if (line_.size() < kLongestLine + 2) {
+    // Two bytes past the limit are kept: the carriage return of a line of full
+    // length, and one more that shows a line to have outgrown it.
     line_.push_back(c);
   }
   // The simulator takes a line that is not PJL as page-description data that
@@ -196,16 +253,14 @@
     timedMs_ = nextTimed_ = 0;
     return;
   }
-  const std::string job = ValueOf(line, "JOB=");
-  if (!job.empty()) jobStatus_ = job == "ON";
+  ApplySwitch(ValueOf(line, "JOB="), &jobStatus_);
   const std::string device = ValueOf(line, "DEVICE=");
-  if (!device.empty()) deviceStatus_ = device == "ON" || device == "VERBOSE";
-  const std::string page = ValueOf(line, "PAGE=");
-  if (!page.empty()) pageStatus_ = page == "ON";
+  ApplySwitch(device == "VERBOSE" ? std::string("ON") : device, &deviceStatus_);
+  ApplySwitch(ValueOf(line, "PAGE="), &pageStatus_);
   const std::string timed = ValueOf(line, "TIMED=");
   if (!timed.empty()) {
-    const long seconds = std::strtol(timed.c_str(), nullptr, 10);
-    timedMs_ = seconds > 0 && seconds <= 300 ? static_cast<std::uint64_t>(seconds) * 1000u : 0;
+    // Unlike a switch, a refused interval leaves no timed status in force.
+    timedMs_ = TimedMsOf(timed);
     nextTimed_ = 0;
   }
 }
@@ -217,9 +272,9 @@
   const std::size_t at = raw.find("@PJL");
   if (at == std::string::npos && shortEnd == std::string::npos) return;
   const std::string line = at == std::string::npos ? std::string("@PJL EOJ") : raw.substr(at);
-  if (Begins(line, "@PJL USTATUS")) {
+  if (IsCommand(line, "@PJL USTATUS") || IsCommand(line, "@PJL USTATUSOFF")) {
     Ustatus(line, out);
-  } else if (Begins(line, "@PJL JOB")) {
+  } else if (IsCommand(line, "@PJL JOB")) {
     // The job line's NAME names the job; a job line without one (the
     // language monitor's "@PJL JOB MODE=PRINTER") leaves the JOBATTR
     // identifier heard before it as the job's name.
@@ -227,7 +282,7 @@
     jobName_ = name.empty() ? jobAttrId_ : name;
     jobPages_ = 0;
     if (jobStatus_) *out += "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"" + name + "\"\r\n\f";
-  } else if (Begins(line, "@PJL EOJ")) {
+  } else if (IsCommand(line, "@PJL EOJ")) {
     if (jobStatus_) {
       if (holdJobEnds_) {
         heldJobEnds_.push_back(NameOf(line));
@@ -236,22 +291,20 @@
       }
     }
   } else if (Begins(line, "@PJL SET JOBATTR=\"@JCID=")) {
-    const std::size_t start = std::strlen("@PJL SET JOBATTR=\"@JCID=");
-    const std::size_t end = line.find('"', start);
-    if (end != std::string::npos) {
-      jobAttrId_ = line.substr(start, end - start);
-      if (jobName_.empty()) jobName_ = jobAttrId_;
-    }
-  } else if (Begins(line, "@PJL ENTER LANGUAGE")) {
+    // An unclosed identifier is still this job's: skipping the line would
+    // leave the identifier of an earlier job in its place.
+    jobAttrId_ = QuotedFrom(line, std::strlen("@PJL SET JOBATTR=\"@JCID="));
+    if (jobName_.empty()) jobName_ = jobAttrId_;
+  } else if (IsCommand(line, "@PJL ENTER LANGUAGE")) {
     inLanguage_ = true;
     uelMatched_ = 0;
     if (listener != nullptr) listener->LanguageBegins();
   } else if (role_ == Role::kPrinter) {
-    if (Begins(line, "@PJL INFO ID")) {
+    if (IsCommand(line, "@PJL INFO ID")) {
       *out += "@PJL INFO ID\r\n\"" + deviceId_ + "\"\r\n\f";
-    } else if (Begins(line, "@PJL INFO STATUS")) {
+    } else if (IsCommand(line, "@PJL INFO STATUS")) {
       StatusBlock("@PJL INFO STATUS", out);
-    } else if (Begins(line, "@PJL ECHO")) {
+    } else if (IsCommand(line, "@PJL ECHO")) {
       *out += line + "\r\n\f";
     }
   }
